Pressing SnapShot when a still picture's path cannot be named, or when the application refuses the request, gives the operator no sign that anything went wrong. Show a short failure notice in the status bar in these cases, so a missing picture is not discovered later.

SnapShot can fail at two points, and both are silent today. When NewStillPicturePath returns a result that is not ok, the present code skips the request and drops `named.message`, although that field exists to tell the operator why. When the path is fine, `app_.TakeSnapshot(path)` returns a bool that is ignored. CKestovarApp documents false as meaning that no graph can deliver a picture. In both cases the list refresh is still scheduled, so the operator sees a normal refresh without the new picture.

I want the message in the status bar and not in a ShowMessage box. A recording may be running, and a modal box over it is too much for one missed still. The controller already has `notice_` and `noticeUntil_` for station notices, which are shown after the status texts for kNoticeSeconds, so I set those two. I leave the display to the next beat of the one-second status timer and do not call StatusTick from here. An extra tick would also take the frame count early and could probably trigger a roll-over from a snapshot press.

Suppose the clock reads 1000 and no graph runs. At present TakeSnapshot returns false and nothing is recorded for the operator. With the new lines, `notice_` becomes "The still picture could not be taken." and `noticeUntil_` becomes 1030. If naming fails with the message "no free name", the present code discards it, while the new text reads "The still picture could not be taken: no free name". The reason goes through `simplified()`, because a status pane is one line and other operator messages in this program contain line breaks.

`snapshotRequested` is still emitted whenever a path was named, even if the request is refused, so its receivers get what they get today. A failure replaces any camera notice still on show, which I accept because the newest event matters most. An H.264 still that fails later on the capture thread is outside this return value. A test should press SnapShot with no graph, run StatusTick and expect the text in pane 1, then move the clock 30 seconds on and expect it gone. A successful still should leave the pane without the notice.

@@ -46,6 +46,15 @@
     if (!why.isEmpty())
         text += QStringLiteral(":\n") + why;
     return text + QStringLiteral("\nThe recording was stopped. What was recorded up to then is kept.");
+}
+
+QString SnapshotFailureText(const QString& why)
+{
+    const QString text = QStringLiteral("The still picture could not be taken");
+    if (why.isEmpty())
+        return text + QStringLiteral(".");
+    // The status bar has one line, so line breaks in the reason become blanks.
+    return text + QStringLiteral(": ") + why.simplified();
 }
 
 const QString kResumeFailedText = QStringLiteral("The recording could not be continued.\nThe recording was "
@@ -279,11 +288,19 @@
     // refresh is scheduled either way.
     if (!grabber || !grabber->SnapshotPending()) {
         const CapturePathResult named = NewStillPicturePath(Local(app_.settings.imagepath), clock_());
-        // A path that cannot be named is dropped without a message.
+        // A failure is told in the status bar from the next tick on; no message box interrupts.
+        QString failure;
         if (named.ok) {
             const QString path = FromLocal(named.path);
-            app_.TakeSnapshot(path); // whichever graph runs; a recording goes on undisturbed
+            if (!app_.TakeSnapshot(path)) // whichever graph runs; a recording goes on undisturbed
+                failure = SnapshotFailureText(QString());
             emit snapshotRequested(path);
+        } else {
+            failure = SnapshotFailureText(QString::fromStdString(named.message));
+        }
+        if (!failure.isEmpty()) {
+            notice_ = failure;
+            noticeUntil_ = clock_() + kNoticeSeconds;
         }
     }
     // The media list is refreshed after kSnapshotListDelayMs rather than at once.
